Picker and search bar tests hand each control a raw pointer to a delegate on the test's stack, while the control stays in the fixture's window. The picker test never takes its pointers back. The search bar test does so only in its last statement, so a failed assertion that returns early skips it. Either way the control is left pointing at a dead object during teardown, which can turn a plain failure into a crash. These helpers should stop being referenced however the test ends, and a test should confirm it for both controls.

The window belongs to the fixture, so it outlives the body of each test, and a control added with addSubview lives on in it. Wheels and Search are locals of the test body and die first. PickerView and SearchBar keep their delegates as raw pointers that they do not own, so somebody has to clear those pointers before the locals go. The file's opening comment says this is done, but that is only partly true.

In the picker test, w is set as both data source and delegate, and nothing in that test's setup ties the two lifetimes together. The picker test probably never clears either pointer later on. In the search bar test the last statement is sb->setDelegate(nullptr), which is right on a passing run. However, ASSERT_TRUE on the field's first responder state comes well before that statement. An ASSERT_ macro returns from the test function when it fails, so the cleanup is skipped exactly when something has already gone wrong.

Take the search bar test with a field that does not become first responder. Under the present lines the assertion fails, the function returns, d is destroyed, and sb->delegate() still holds the address of d while the bar sits in the window. SearchBar calls its delegate from field and button events until the pointer is replaced or set to nullptr, so any such event during teardown would go to a dead object. With the new lines the same failure returns through the destructor of d, and sb->delegate() is nullptr before the window is touched. For the picker no failure is needed: today dataSource() and delegate() still hold the address of w after the test passes, and afterwards both are nullptr.

The smallest remedy would be to add two null calls at the end of the picker test. That would copy the weakness of the search bar test, because an early return would skip them too. Turning assertions into EXPECT_ checks would avoid the early return, but it would let a test run on after a precondition has failed. Moving the helpers into the fixture does not help by itself either, since members of a derived fixture are destroyed before those of the base that probably holds the window.

I therefore let each helper own its attachment. Its constructor takes the control as a shared_ptr and sets itself on it, and its destructor clears what the constructor set. Holding the shared_ptr guarantees that the control is still alive when the destructor runs, whatever the test has done with the view tree. It creates no ownership cycle, because the control points back with a raw pointer only. I delete copying on both helpers, since destroying a copy would detach the helper that is still in use.

The order of the calls deserves some care. Wheels sets the data source first and the delegate second, as the picker test does now. Its destructor clears the delegate first, so a reload at that moment still finds a working data source, and the body of the destructor runs while the overrides of Wheels are still in force. Clearing the data source returns the picker to the null state that PickerView starts in. I expect a reload to accept that state, but the implementation of setDataSource still has to be checked for it.

Both tests now create the control before the helper, since the helper needs it. In the search bar test I attach d after the cancel button is shown and the bar is in the window. The expected log begins with the typed text, and neither of those setup calls is a message that Search records, so the log should stay as it is. The explicit setDelegate(nullptr) at the end becomes redundant and goes.

A dangling pointer cannot be checked safely after the fact, but its absence can. The new test keeps both controls in the window, lets each helper go out of an inner scope, and expects dataSource() and delegate() of the picker and delegate() of the bar to be nullptr. If someone later drops a detaching call from a destructor, that test fails directly instead of leaving an occasional crash in teardown. The opening comment also has to describe the new arrangement, and the file needs memory and utility for shared_ptr and move.

@@ -2,12 +2,15 @@
  * Drives the input controls through the window on the shared test fixture: picker wheels, the
  * switch, the page control, toolbar items, the search bar, the date picker and the text view. Two
  * helper delegates log what the controls report. Each test taps, drags or types through the window
- * and then compares those logs and the control's state. Delegates on the stack are detached where
- * they would go before the window.
+ * and then compares those logs and the control's state. The helper delegates live on the test's
+ * stack and go before the window, so each detaches itself from its control in its destructor, also
+ * when a failed assertion returns from the test early.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_fixture.h"
@@ -25,9 +28,20 @@
 
 namespace {
 // Picker helper with two wheels of 24 and 60 rows, titled by row number plus a suffix. It logs
-// each reported selection as a (row, component) pair.
+// each reported selection as a (row, component) pair. It serves its picker for as long as it lives.
 struct Wheels : PickerViewDataSource, PickerViewDelegate {
+    std::shared_ptr<PickerView> picker;
     std::vector<std::pair<int, int>> picks;
+    explicit Wheels(std::shared_ptr<PickerView> p) : picker(std::move(p)) {
+        picker->setDataSource(this);
+        picker->setDelegate(this);
+    }
+    ~Wheels() override {
+        picker->setDelegate(nullptr);
+        picker->setDataSource(nullptr);
+    }
+    Wheels(const Wheels&) = delete;
+    Wheels& operator=(const Wheels&) = delete;
     int numberOfComponents(PickerView&) override { return 2; }
     int numberOfRows(PickerView&, int c) override { return c == 0 ? 24 : 60; }
     std::optional<std::string> titleForRow(PickerView&, int row, int c) override {
@@ -36,9 +50,15 @@
     void didSelectRow(PickerView&, int row, int c) override { picks.emplace_back(row, c); }
 };
 
-// Logs each search bar message, with the text where there is one, in arrival order.
+// Logs each search bar message, with the text where there is one, in arrival order. It is the
+// bar's delegate for as long as it lives.
 struct Search : SearchBarDelegate {
+    std::shared_ptr<SearchBar> bar;
     std::vector<std::string> log;
+    explicit Search(std::shared_ptr<SearchBar> b) : bar(std::move(b)) { bar->setDelegate(this); }
+    ~Search() override { bar->setDelegate(nullptr); }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
     void searchBarTextDidChange(SearchBar&, const std::string& t) override { log.push_back("change " + t); }
     void searchBarSearchButtonClicked(SearchBar& sb) override { log.push_back("search " + sb.text()); }
     void searchBarCancelButtonClicked(SearchBar&) override { log.push_back("cancel"); }
@@ -46,10 +66,8 @@
 }  // namespace
 
 TEST_F(Controls, PickerSelectsByTapAndDragAndReportsRestingRow) {
-    Wheels w;
     auto picker = makeView<PickerView>(Rect{0, 300, 320, 216});
-    picker->setDataSource(&w);
-    picker->setDelegate(&w);
+    Wheels w(picker);
     window->addSubview(picker);
     EXPECT_EQ(picker->numberOfComponents(), 2);
     EXPECT_EQ(picker->numberOfRows(1), 60);
@@ -131,11 +149,10 @@
 }
 
 TEST_F(Controls, SearchBarForwardsEditing) {
-    Search d;
     auto sb = makeView<SearchBar>(Rect{0, 0, 320, 44});
-    sb->setDelegate(&d);
     sb->setShowsCancelButton(true);
     window->addSubview(sb);
+    Search d(sb);
     tapView(sb->textField());
     ASSERT_TRUE(sb->textField()->isFirstResponder());
     // Typed text is reported as one change carrying the whole text. Return then sends search, and
@@ -144,7 +161,20 @@
     window->pressReturn();
     tapView(sb->cancelButton());
     EXPECT_EQ(d.log, (std::vector<std::string>{"change 公交", "search 公交", "cancel"}));
-    sb->setDelegate(nullptr);  // `d` goes before the window
+}
+
+TEST_F(Controls, HelperDelegatesDetachWhenTheyGo) {
+    // Both controls stay in the window while their helper goes, as at the end of a test.
+    auto picker = makeView<PickerView>(Rect{0, 300, 320, 216});
+    window->addSubview(picker);
+    { Wheels w(picker); }
+    EXPECT_EQ(picker->dataSource(), nullptr);
+    EXPECT_EQ(picker->delegate(), nullptr);
+
+    auto sb = makeView<SearchBar>(Rect{0, 0, 320, 44});
+    window->addSubview(sb);
+    { Search d(sb); }
+    EXPECT_EQ(sb->delegate(), nullptr);
 }
 
 TEST_F(Controls, DatePickerStaysWithinItsBoundsAndReportsChanges) {
